Done(), Err(), WaitFor() and Wait() learn of a passed deadline only after the deadline thread has ended the context. If that thread is busy, a context reports that it is running past its deadline and its waiters stay blocked. Once the thread has been stopped at process exit, an unbounded wait may never return. These four calls should go by the deadline itself. A reason once reported by Err() must stay the same, even if a cancel follows. A wait that reaches the deadline may run the stop callbacks on the waiting thread. Deriving a cancellable child from an overdue context should give one that has already ended.

A deadline has two sides here. One is the stored time point in State::deadline, which Deadline() returns as it is. The other is the work of ending the context, which State::End does by setting err, requesting stop, ending the children and finally setting ended. Done(), Err(), WaitFor() and Wait() look only at the results of End and never at the time point. So for these calls a deadline has not passed until some thread has called End.

For an unattended context that thread is the deadline reaper, and its comment says that there is one for the whole process. End runs stop callbacks and the ends of children inline, as its own comment notes. It follows that a slow callback of one context holds up the deadlines of others that are due after it. The comment also admits that after the thread is joined at exit, "deadlines simply stop ending contexts". A Wait() on a context with a deadline then has nothing left to release it unless somebody cancels.

Take a context with a 100 ms timeout, and suppose the reaper is stuck in another context's callback until 400 ms. At 150 ms Done() returns source.stop_requested(), which is false, and Err() returns an empty Error. A WaitFor of one second that started at 50 ms returns at about 400 ms. With the new lines Done() is true at 150 ms because pastDeadline() compares 150 with 100. Err() gives ErrDeadlineExceeded, and the wait wakes at 100 ms, ends the context itself and returns true once the callbacks have run.

One alternative is to give the reaper several threads, so that a slow callback blocks only one of them. That reduces the delay, but enough slow callbacks bring it back, and it does nothing for the time after the threads are joined. The time point is already in the state and is set before the context is linked to its parent, so reading it directly is simpler and covers both situations.

Another alternative is to let Done() and Err() call End as soon as they see a passed deadline. I don't want that. These are cheap queries, and a caller may hold a mutex that a stop callback also takes. Running callbacks inside Done() could then deadlock code that is correct today. So the two queries only report, and End stays with the reaper, a cancel function, the parent or a wait.

Reporting without ending raises a question of consistency. Suppose Err() says ErrDeadlineExceeded at 150 ms and the cancel function is called at 200 ms, before the reaper gets there. If End simply stored its argument, Err() would change its answer to ErrCanceled. The contract is that a context which has ended stays ended and tells why, so the first reason told has to stick. That is why settleErr() writes err under the mutex instead of computing a temporary value.

Once Err() can set err, End can no longer use err.Failed() to mean that somebody has already ended this context. With that test kept, an Err() call past the deadline would make the later End return early, and the stop callbacks would never run. I therefore add a separate ending flag. The first End sets it and does the work, and later calls return. End keeps a reason that is already set, otherwise stores its own, and passes the resulting value on to the children.

When nobody has called Err(), the outcome of a late cancel stays as it is. In the example, a cancel at 200 ms with no earlier Err() still records ErrCanceled, because err is empty when End looks at it. I could have made End check the clock and prefer the deadline. That would change the reason for a child made with a past deadline under a parent that is already cancelled, and nothing in the problem calls for it.

The waits are different from the queries, because they promise to return true only when ended is set, which happens after the callbacks. A wait that returned at the deadline without that would weaken the guarantee. So waitEnded() sleeps until the deadline, if that comes no later than the caller's limit, and then calls End(ErrDeadlineExceeded) on the waiting thread. The mutex is released around that call, since End takes it.

If another thread is already inside End at that moment, the waiter's own call returns at once because ending is set. The waiter then continues on the condition variable up to its limit, or without one for Wait(). There is no retry loop, so it cannot spin while a slow callback finishes. A WaitFor whose limit expires during that time returns false, as it does at present. A limit earlier than the deadline skips the first step entirely and behaves as before.

Callers can notice two consequences. Stop callbacks may now run on a thread that is waiting, and such a WaitFor can take longer than d by the time they need. Also, Done() can be true while the stop token is not yet stopped, because the token still depends on End. Code that reacts through StopToken() sees the same timing as before unless a wait ends the context sooner. The command runner asks Err() next to its stop callback, so it may report an exceeded deadline slightly earlier, which is the correct answer.

WithCancel copies the parent's deadline, so the new checks work for such a child without further bookkeeping. The remaining gap is a child derived from a parent that is overdue but not yet ended. LinkToParent ends the child at once only if the parent's stop has been requested, and that has not happened yet. I end the child right there when its inherited deadline has passed, which is what WithDeadline does for a time already past. If the parent had ended with ErrCanceled, the child already has that reason and the extra End does nothing.

The cost is small. Done() stays free of locks and reads the steady clock only when the context has a deadline and is not yet stopped. Contexts without a deadline, including Background(), take the same path as today. The comments need care as well: the reaper's text about exit becomes false, and so does the plain statement that a child always ends with its parent's reason, since a child whose Err() has already told of its deadline keeps that.

A test can hold the reaper up on purpose. It registers a stop callback that blocks on one short-lived context, then creates a second one with a slightly later deadline. While the first callback is blocked, the second context should report Done(), give ErrDeadlineExceeded and release a WaitFor. The test should also call the cancel function after Err() has answered and check that the reason stays the same while a stop callback still runs exactly once. A last case derives a WithCancel child from an overdue parent and expects its token to be stopped already.

@@ -49,8 +49,11 @@
   Mutex mu;
   std::condition_variable_any cv;
   std::stop_source source;
-  Error err GUARDED_BY(mu);           // set once
-  bool ended GUARDED_BY(mu) = false;  // set once the stop callbacks have run
+  // Why the context ended. Set once: by End, or by the first Err() after the deadline when End
+  // has not run yet (see settleErr).
+  Error err GUARDED_BY(mu);
+  bool ending GUARDED_BY(mu) = false;  // set by the first End, which does all the work
+  bool ended GUARDED_BY(mu) = false;   // set once the stop callbacks have run
   bool neverEnds = false;             // Background()
   std::optional<Clock::time_point> deadline;
 
@@ -71,7 +74,19 @@
   bool inReaper = false;
   std::multimap<Clock::time_point, std::weak_ptr<State>>::iterator reaperPos;
 
-  void End(const Error& why);
+  // True once the deadline has passed, whether or not End has run for it yet.
+  bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
+  // The reason to report. When the deadline has passed and no reason is set, it becomes
+  // ErrDeadlineExceeded and stays so, whoever ends the context later. Runs no stop callbacks
+  // (the caller may hold locks that they need): that is left to End.
+  Error settleErr() REQUIRES(mu);
+  // Ends the context: runs its stop callbacks, ends its children, releases its waiters. Only
+  // the first call does anything. `reason` is kept unless Err() has told another one already.
+  void End(const Error& reason);
+  // Blocks until the context has ended or `limit` comes (no limit: until it has ended); true
+  // when it has ended. At the deadline it ends the context on the calling thread, so that it
+  // does not depend on the reaper.
+  bool waitEnded(std::optional<Clock::time_point> limit);
   // Ends every listed child with `why` and takes it off the list.
   void endChildren(const Error& why);
   ~State();
@@ -79,14 +94,18 @@
 
 namespace {
 
-// One thread ends contexts whose deadline has passed. It holds only weak references, so a
-// context that nobody uses any more is not kept alive by its deadline. The deadlines are kept
-// in shards (a context goes to the shard of the thread that made it); the thread looks at all
-// of them each time it wakes.
+// One thread ends contexts whose deadline has passed, so that their stop callbacks run and
+// their children end even when nobody looks at them. It ends them one after another and may
+// be late; Done(), Err() and the waits therefore look at the deadline themselves and do not
+// depend on it. It holds only weak references, so a context that nobody uses any more is not
+// kept alive by its deadline. The deadlines are kept in shards (a context goes to the shard of
+// the thread that made it); the thread looks at all of them each time it wakes.
 //
 // The reaper's queues live as long as the process (contexts may end, and forget their
 // deadlines, during the exit of the process); its thread belongs to a static owner that stops
-// and joins it when the process exits. After that, deadlines simply stop ending contexts.
+// and joins it when the process exits. After that a passed deadline still shows in Done() and
+// Err() and still releases the waits, but the stop callbacks run only when a wait, a cancel or
+// the parent ends the context.
 class DeadlineReaper {
  public:
   static DeadlineReaper& Get() {
@@ -184,8 +203,8 @@
 };
 
 // Lists `child` among the parent's children, so that the parent's end ends it with the
-// parent's reason (at once if the parent has ended already). A context that never ends
-// needs no list.
+// parent's reason (at once if the parent has ended already). A child whose Err() has told of
+// its own deadline before that keeps that reason. A context that never ends needs no list.
 void LinkToParent(const std::shared_ptr<Context::State>& child,
                   const std::shared_ptr<Context::State>& parent) {
   if (parent->neverEnds) return;
@@ -234,11 +253,15 @@
 
 }  // namespace
 
-void Context::State::End(const Error& why) {
+void Context::State::End(const Error& reason) {
+  Error why;
   {
     MutexLock lock(mu);
-    if (err.Failed()) return;
-    err = why;
+    if (ending) return;
+    ending = true;
+    // Err() may have told already that the deadline passed: that stays the reason.
+    if (!err.Failed()) err = reason;
+    why = err;
   }
   if (deadline) DeadlineReaper::Remove(this);
   UnlinkFromParent(this);
@@ -276,6 +299,27 @@
   }
 }
 
+Error Context::State::settleErr() {
+  if (!err.Failed() && pastDeadline()) err = ErrDeadlineExceeded;
+  return err;
+}
+
+bool Context::State::waitEnded(std::optional<Clock::time_point> limit) {
+  MutexLock lock(mu);
+  const auto hasEnded = [&]() REQUIRES(mu) { return ended; };
+  if (deadline && (!limit || *deadline <= *limit)) {
+    if (cv.wait_until(lock, *deadline, hasEnded)) return true;
+    // The deadline has come. When another thread is ending the context already, End returns
+    // at once and the wait below is for that thread to finish.
+    lock.unlock();
+    End(ErrDeadlineExceeded);
+    lock.lock();
+  }
+  if (limit) return cv.wait_until(lock, *limit, hasEnded);
+  cv.wait(lock, hasEnded);
+  return true;
+}
+
 Context::State::~State() {
   if (deadline) DeadlineReaper::Remove(this);
   UnlinkFromParent(this);
@@ -316,29 +360,32 @@
   s->deadline = parent.state_->deadline;
   std::weak_ptr<State> weak = s;
   LinkToParent(s, parent.state_);
+  // The parent may be past its deadline without having been ended for it yet.
+  if (s->pastDeadline()) s->End(ErrDeadlineExceeded);
   return {Context(s), [weak] {
             if (auto c = weak.lock()) c->End(ErrCanceled);
           }};
 }
 
-bool Context::Done() const { return state_->source.stop_requested(); }
+// Past the deadline this is true even while the stop callbacks have still to run.
+bool Context::Done() const {
+  return state_->source.stop_requested() || state_->pastDeadline();
+}
 
 Error Context::Err() const {
   MutexLock lock(state_->mu);
-  return state_->err;
+  return state_->settleErr();
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
+// A wait that reaches the deadline may run the stop callbacks on this thread, and then takes
+// as long as they do.
 bool Context::WaitFor(Clock::duration d) const {
-  MutexLock lock(state_->mu);
-  return state_->cv.wait_for(lock, d, [&]() REQUIRES(state_->mu) { return state_->ended; });
-}
-
-void Context::Wait() const {
-  MutexLock lock(state_->mu);
-  state_->cv.wait(lock, [&]() REQUIRES(state_->mu) { return state_->ended; });
-}
+  return state_->waitEnded(Clock::now() + d);
+}
+
+void Context::Wait() const { (void)state_->waitEnded(std::nullopt); }
 
 std::stop_token Context::StopToken() const { return state_->source.get_token(); }
 
